The lifetime tests for colouring parsers leave some orders of destruction unchecked. No test frees a threaded parser while its thread is still colouring for a hex editor, or frees a parser that a text editor and a hex editor share. No test frees a parser after its editor has switched away and then checks that the new parser still colours the text. The hex test also never checks that the colouring data is gone. Please cover these cases, and apply the same definition of a plain editor wherever a freed parser leaves one behind.

The tests here pin down who may be destroyed first, a parser or the editors that colour with it. A mistake in that area shows up as a dangling pointer or as stale colours, and the code rarely fails at the line that caused it. I therefore want each supported order to have a test that really goes through it, and each of those tests to ask the same questions afterwards.

At present the questions differ from place to place. The two text tests check that `GetSyntaxParser()` and `SyntaxData(avMain)` are null, then paint and expect `"aaaaaaaaaaa"`, and they spell this out separately. The hex test checks `GetSyntaxParser()` and `ColoringUsable(avMain)` but never looks at the data. If a hex editor forgot the parser but kept the data that the parser had filled, both of its checks would still pass while an update lock was held or a background parse was awaited, because either is enough to make colouring unusable.

So I put the definition of plain into one helper, `ExpectPlain`, with an overload for `TSyntaxFixture` and one for `TVQEditorHexSyntax`. The text overload keeps the null checks and the painted line, and it adds that `ColoringActive(avMain)` is false. The hex overload keeps its two checks and adds the null `SyntaxData(avMain)`. Every check that the old lines make survives in the helper, so nothing is loosened.

The first real gap is the threaded parser with a hex editor. The existing hex test reaches `ASSERT_TRUE(syn.ColoringUsable(avMain))` before it frees the parser, and the hex editor reports colouring as usable only when no background parse is awaited. That test therefore always frees a parser at rest. The hex editor has its own report poster and its own shared state, so the passing text test says little about it.

For the new hex case I reuse `synt::TGateParser` with the same settings as the text test: a `QuickWait` of one millisecond and a `GatePos` of 4. The bytes are the same three short lines of text, 36 bytes in total, so the gate lies well inside the rows being painted. `repaint()` should start the parse, because the hex editor colours its visible rows before painting them. The test then waits for `Reached` and asserts `IsBackgroundParsing()`, so it cannot pass by freeing a parser that had already finished.

Posted reports need attention in that case. The worker may have queued a repaint before it was stopped, and that call arrives only when events are processed. I therefore check the hex editor directly after `parser.reset()`, then process events, repaint and check again. The text test gets the same two-step form. Today, once the parser is freed, it paints only after `processEvents()`, so a paint between the parser's destruction and the late report is not tried there.

The second gap is a parser shared by different kinds of editor. One test already frees a parser with two text editors, but a text editor and a hex editor each have their own code for dropping colouring. The new test registers both with one `TColourTable`, expects a `UserCount()` of 2, and paints both so that each holds data when the parser goes. Its assertions before the free matter: the first character must have `Fg(1)` and the hex editor must report usable colouring. Without them, the plain checks would also pass for editors that had never been coloured.

The third gap is the switch. The existing test confirms by `UserCount()` that an editor leaves its old parser, but both of its parsers outlive the editor, so the old one is never destroyed while the editor is in use. I add a short-lived parser in its own scope, colour with it, switch back to `second`, and let the scope end. If a registration were left behind, the parser's destructor could tell the editor to drop colouring that now belongs to `second`.

Here the two parsers need different tables, or stale data would look correct. The short-lived parser has the runs `{{0, 2}, {3, 0}}`, so the `i` of `int x = 42;` is painted in `Fg(2)`, which is red 80, green 0, blue 253. `second` uses `kRuns`, whose first run is `{0, 1}`, so after the switch the same character must be `Fg(1)`, which is 40, 0, 254. With the present lines neither colour is looked at in this test. With the new ones, a plain first character and a leftover `Fg(2)` both fail.

I considered a threaded variant of the switch, where the editor moves to another parser while the gate holds the thread. That depends on how the gate reacts to a stop that does not come from its destructor, which still has to be checked, and a wrong guess would hang the test instead of failing it. I also considered parameterising the text and hex tests over one fixture type. The two fixtures place the caret, paint and report colours differently, so a small overloaded helper is easier to read.

All the destruction orders stay safe if an assertion ends a test early. In each new test the parser is declared after the fixtures, so it goes first, which is the order under test anyway. The scoped parser in the switch case is already detached when its scope closes. The final check that `GetSyntaxParser()` is `&second`, followed by the painted colour, shows both that the link is intact and that colouring still works through it.

@@ -18,6 +18,22 @@
 
 const TSyntaxArray kRuns = {{0, 1}, {3, 0}, {8, 2}, {10, 0}};  // over "int x = 42;"
 
+// The editor has let go of parser and data, and paints its first line (11 characters) in the font's colour.
+void ExpectPlain(TSyntaxFixture& F) {
+  EXPECT_EQ(F.E->GetSyntaxParser(), nullptr);
+  EXPECT_EQ(F.E->SyntaxData(avMain), nullptr);
+  EXPECT_FALSE(F.E->ColoringActive(avMain));
+  F.PaintAll();
+  EXPECT_EQ(F.Letters(0, {F.Font()}), "aaaaaaaaaaa");
+}
+
+// The same for a hex editor, without painting.
+void ExpectPlain(TVQEditorHexSyntax& Syn) {
+  EXPECT_EQ(Syn.GetSyntaxParser(), nullptr);
+  EXPECT_EQ(Syn.SyntaxData(avMain), nullptr);
+  EXPECT_FALSE(Syn.ColoringUsable(avMain));
+}
+
 TEST(SyntaxParserLifetime, AParserFreedFirstLeavesItsTextEditorsPlainAndWorking) {
   TSyntaxFixture f("int x = 42;\n");
   TSyntaxFixture g("int x = 42;\n");
@@ -30,10 +46,7 @@
 
   parser.reset();
   for (TSyntaxFixture* x : {&f, &g}) {
-    EXPECT_EQ(x->E->GetSyntaxParser(), nullptr);
-    EXPECT_EQ(x->E->SyntaxData(avMain), nullptr);
-    x->PaintAll();
-    EXPECT_EQ(x->Letters(0, {x->Font()}), "aaaaaaaaaaa");
+    ExpectPlain(*x);
     x->Caret(0);
     x->E->InsertString(u"zz");
     EXPECT_EQ(x->E->DataSize(), 14);
@@ -56,11 +69,9 @@
   ASSERT_TRUE(parser->IsBackgroundParsing());
 
   parser.reset();  // stops the held thread, then the editor lets go
-  EXPECT_EQ(f.E->GetSyntaxParser(), nullptr);
-  EXPECT_EQ(f.E->SyntaxData(avMain), nullptr);
+  ExpectPlain(f);
   QApplication::processEvents();  // a report posted before the stop finds a plain editor
-  f.PaintAll();
-  EXPECT_EQ(f.Letters(0, {f.Font()}), "aaaaaaaaaaa");
+  ExpectPlain(f);
 }
 
 TEST(SyntaxParserLifetime, AParserFreedFirstLeavesItsHexEditorPlain) {
@@ -72,12 +83,47 @@
   ASSERT_TRUE(syn.ColoringUsable(avMain));
 
   parser.reset();
-  EXPECT_EQ(syn.GetSyntaxParser(), nullptr);
-  EXPECT_FALSE(syn.ColoringUsable(avMain));
+  ExpectPlain(syn);
   f.view.repaint();
   f.place(0, true);
   QTest::keyClicks(&f.view, "ff");
   EXPECT_EQ(f.hex().DataSize(), 49);
+}
+
+TEST(SyntaxParserLifetime, AThreadedParserFreedWhileColouringLetsGoOfItsHexEditor) {
+  hextest::THexFixture f("int x = 42;\nint y = 43;\nint z = 44;\n", 80, 6, true);
+  auto& syn = static_cast<TVQEditorHexSyntax&>(f.hex());
+  auto parser = std::make_unique<synt::TGateParser>(2);
+  parser->QuickWait = std::chrono::milliseconds(1);
+  parser->GatePos = 4;
+  syn.SetSyntaxParser(parser.get());
+  f.view.repaint();
+  ASSERT_TRUE(parser->Reached.WaitFor(std::chrono::seconds(20)));
+  ASSERT_TRUE(parser->IsBackgroundParsing());
+
+  parser.reset();
+  ExpectPlain(syn);
+  QApplication::processEvents();  // as above: a late report finds a plain editor
+  f.view.repaint();
+  ExpectPlain(syn);
+}
+
+TEST(SyntaxParserLifetime, AParserSharedByATextAndAHexEditorLeavesBothPlain) {
+  TSyntaxFixture f("int x = 42;\n");
+  hextest::THexFixture h(hextest::Counting(48), 80, 6, true);
+  auto& syn = static_cast<TVQEditorHexSyntax&>(h.hex());
+  auto parser = std::make_unique<TColourTable>(3, kRuns);
+  f.E->SetSyntaxParser(parser.get());
+  syn.SetSyntaxParser(parser.get());
+  EXPECT_EQ(parser->UserCount(), 2u);
+  f.PaintAll();
+  h.view.repaint();
+  ASSERT_EQ(f.Colours(0)[0], Q(TColourTable::Fg(1)));
+  ASSERT_TRUE(syn.ColoringUsable(avMain));
+
+  parser.reset();
+  ExpectPlain(f);
+  ExpectPlain(syn);
 }
 
 TEST(SyntaxParserLifetime, EditorsFreedOrSwitchedLeaveNothingWithTheOldParser) {
@@ -98,6 +144,17 @@
     EXPECT_EQ(second.UserCount(), 3u);
   }
   EXPECT_EQ(second.UserCount(), 1u);
+  // A parser freed after its editor switched away leaves the new parser's colours alone.
+  {
+    TColourTable brief(3, TSyntaxArray{{0, 2}, {3, 0}});
+    f.E->SetSyntaxParser(&brief);
+    f.PaintAll();
+    EXPECT_EQ(f.Colours(0)[0], Q(TColourTable::Fg(2)));
+    f.E->SetSyntaxParser(&second);
+  }
+  EXPECT_EQ(f.E->GetSyntaxParser(), &second);
+  f.PaintAll();
+  EXPECT_EQ(f.Colours(0)[0], Q(TColourTable::Fg(1)));
 }
 
 }  // namespace
